The tests that pin the wire format of the backend calls leave some values in one state only. The merge call is sent with all its numbers at zero, so two boost deltas sent under each other's names would go unnoticed. The weekly round start is sent only as a tutorial round, the global one only without boosts, and the terms call only without a secret. Answers without a gamestate are not checked for the merge and merge-user calls. Please cover these cases too, because a misplaced value would reach the player's stored resources unseen.

The table of cases compares a complete request body as text, which pins the names and the order of the members well. It is weaker on where the values come from. The `MergeCall` case is default constructed, and its expected members read `"bomb_boosts_delta":0,"time_boosts_delta":0` and so on. A body made of equal numbers cannot show which field feeds which name.

A concrete example is a descriptor that ties `bomb_boosts_delta` to `TimeBoostsDelta` and `time_boosts_delta` to `BombBoostsDelta`. With the present case both members are 0 either way, so the text matches and the test passes. With `BombBoostsDelta` at -5 and `TimeBoostsDelta` at 6, the right body holds `"bomb_boosts_delta":-5,"time_boosts_delta":6`. The faulty descriptor would give 6 and -5, and the comparison would fail. This matters because the merge call carries the offline changes of the player, so a swap there changes real stocks.

I therefore give each numeric member of a `MergeCall` a number that no other member has. Several deltas are negative, since boosts and currencies are spent as well as earned. The experience is 6000000000, which does not fit into 32 bits, so the sending side is checked for the full width just as the parsing side already is. `TbBattleId` gets a text, because the present case only shows it as null.

I could fill the merge call inside the existing table instead. That table holds shared pointers made in place, so a filled call would have to be prepared before it, and the default case is worth keeping because it pins the zeros and the null. `ConvertToJson` is documented as the request body, so a direct comparison covers the mapping without a server. It also keeps the outcome independent of how the loopback server treats unusual amounts. The queued case keeps proving the path and the signature, and a short comment on it points to the filled one.

The round starts have a similar gap. The weekly start is queued with the lives flag false and expects `"tutorial_round":true`, while the global start is queued with a null boost list and expects an empty `used_boosts`. Both classes hand their arguments to the constructor of `BaseStartOfRoundCall`, and the global one always passes true for the flag. Two more cases cross the inputs over. A weekly start with `nullptr` and true must send `"tutorial_round":false,"used_boosts":[]`. A global start with the shared boost list must send `"tutorial_round":false,"used_boosts":["bomb","color"]`.

These two belong in the table, because they use paths that are already exercised there and differ only in the body. The first one catches a weekly start that ignores its flag, and the second one catches a global start that drops its boosts. I reuse the existing `boosts` vector, so the expected words are the same ones that the weekly case already relies on.

The terms call is queued with `std::nullopt`, so only `"secret":null` is pinned. In the direct test, `TermsCall("accepted", 3)` must give `"secret":"accepted","version":3`. Next to it, a default `MergeUserCall` must give `"local_user_id":null`. I leave the two ids unset on both calls, so their bodies also show that an absent id is written as null and is not left out. The filled merge call sets both ids and shows the other state.

On the answer side, the merge test reads a gamestate that has xp and lives but no gold, and it checks that `CurrentGold` stays absent. It does not check an answer that lacks the gamestate altogether. `ParseMember` returns a default record in that case, so for `{"other":1}` the optional fields must be empty. If they became 0, applying the record could wipe the values that the player holds. I check `CurrentXp` and `CurrentLives`, because the previous answer filled exactly these two, so the check also shows that nothing carries over from it.

`MergeUserCall` is now only parsed while it is unanswered, where it throws the documented message. Its record uses plain integers and not optionals, so the same `{"other":1}` answer must give 0 for `CurrentLevel` and `CurrentLives` and must not throw. Doing this on the same object right after the failure shows that the error belongs to the missing answer and not to the call. The contrast with the merge record is worth pinning, since the two types look alike and are easy to confuse.

The comment at the top says that the tests without a server put answers into calls and parse them. That is too narrow once one of them reads bodies, so I reword it. I do not pin a purchase body for further boost kinds or a spend in gold, because the words for those come from tables that I would still have to check. The program itself needs no change, and the new expectations follow from the declared fields, the constructors and the parsing rules as they stand.

@@ -2,8 +2,8 @@
  * Pins down the wire format of the calls: the path and exact body each one sends, the values its
  * constructor refuses, and how answers turn into records. The first test sends real requests
  * through the queue and compares the text the server received, so member order and spelling count.
- * The other tests need no server: they build calls directly, put an answer into them with
- * SetResponse and then parse it.
+ * The other tests need no server, because they build calls directly. One reads bodies from
+ * ConvertToJson, and another puts answers into calls with SetResponse and then parses them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
        R"(,"tutorial_round":true,"used_boosts":["bomb","color"])"},
       {std::make_shared<GlobalTournamentStartOfRoundCall>(nullptr), "/gt/start_round",
        R"(,"tutorial_round":false,"used_boosts":[])"},
+      // The same two starts crossed over: the weekly one with lives, the global one with boosts.
+      {std::make_shared<WeeklyTournamentStartOfRoundCall>(nullptr, true), "/game/start_round",
+       R"(,"tutorial_round":false,"used_boosts":[])"},
+      {std::make_shared<GlobalTournamentStartOfRoundCall>(&boosts), "/gt/start_round",
+       R"(,"tutorial_round":false,"used_boosts":["bomb","color"])"},
       {std::make_shared<GetLifeCall>(2), "/game/get_life", R"(,"lives":2)"},
       {std::make_shared<BuyBoostCall>(BoostBaseType::SuperCube, 10, ResourceType::Gold), "/game/buy_boost",
        R"(,"item_type":"sort","packet":"single_buy")"},
@@ -40,6 +45,7 @@
       {std::make_shared<TermsCall>(std::nullopt, 3), "/terms", R"(,"secret":null,"version":3)"},
       {std::make_shared<PayingUserCall>(), "/transactions/paying_user", ""},
       {std::make_shared<EventsCall>(), "/events", ""},
+      // Pins the defaults only; bodies_carry_each_value_under_its_own_name fills the members.
       {std::make_shared<MergeCall>(), "/ios/merge_gamestate",
        R"(,"level":0,"xp":0,"lifes_delta":0,"coins_delta":0,"gold_delta":0,"rounds_played":0,)"
        R"("bomb_boosts_delta":0,"time_boosts_delta":0,"color_boosts_delta":0,"sort_boosts_delta":0,)"
@@ -62,6 +68,44 @@
     EXPECT_EQ(requests[i].body, ids + cases[i].members + "}") << cases[i].path;
     EXPECT_TRUE(requests[i].verified) << cases[i].path << ": " << requests[i].rejection;
   }
+}
+
+// In a body of zeros, two fields sent under each other's names would go unnoticed. Here each number
+// occurs once, so a value under a wrong name changes the text.
+TEST(BackendCalls, bodies_carry_each_value_under_its_own_name) {
+  MergeCall merge;
+  merge.UserId = "user-1";
+  merge.DeviceId = "device-1";
+  merge.CurrentLevel = 7;
+  // Does not fit into 32 bits.
+  merge.CurrentXp = 6'000'000'000;
+  merge.LivesDelta = -1;
+  merge.CoinsDelta = 2;
+  merge.GoldDelta = -3;
+  merge.RoundsPlayedDelta = 4;
+  merge.BombBoostsDelta = -5;
+  merge.TimeBoostsDelta = 6;
+  merge.ColorBoostsDelta = -8;
+  merge.SuperCubeBoostsDelta = 9;
+  merge.BlackHoleBoostsDelta = -10;
+  merge.WeeklyScore = 1100;
+  merge.GtScore = 1200;
+  merge.TbBattleId = "battle-1";
+  merge.TbScore = 1300;
+  merge.TbBoostsUsed = 14;
+  merge.TbRoundsPlayedDelta = 15;
+  EXPECT_EQ(merge.ConvertToJson(),
+            R"({"user_id":"user-1","device_id":"device-1","level":7,"xp":6000000000,"lifes_delta":-1,)"
+            R"("coins_delta":2,"gold_delta":-3,"rounds_played":4,"bomb_boosts_delta":-5,"time_boosts_delta":6,)"
+            R"("color_boosts_delta":-8,"sort_boosts_delta":9,"hole_boosts_delta":-10,"highscore":1100,)"
+            R"("gt_score":1200,"tb_battle_id":"battle-1","tb_score":1300,"tb_boosts_used":14,"tb_rounds_played":15})");
+
+  // The optional texts in the state that the first test does not send. The ids are not set here, and
+  // an absent id is written as null, not left out.
+  TermsCall terms("accepted", 3);
+  EXPECT_EQ(terms.ConvertToJson(), R"({"user_id":null,"device_id":null,"secret":"accepted","version":3})");
+  MergeUserCall user;
+  EXPECT_EQ(user.ConvertToJson(), R"({"user_id":null,"device_id":null,"local_user_id":null})");
 }
 
 // The refusal has to come from the constructor, before a call that has no valid body can reach the
@@ -113,6 +157,11 @@
   EXPECT_EQ(gs.CurrentLives, 3);
   // Unlike the start of round state, this record keeps a missing member apart from zero.
   EXPECT_FALSE(gs.CurrentGold);
+  // Without a gamestate member the values are absent as well, and none is left from the last answer.
+  answer(merge, R"({"other":1})");
+  gs = merge.ParseResponse();
+  EXPECT_FALSE(gs.CurrentXp);
+  EXPECT_FALSE(gs.CurrentLives);
 
   PayingUserCall paying;
   answer(paying, R"({"result":true,"last_transaction_in":99})");
@@ -140,6 +189,10 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Response can't be parsed if errors are present");
   }
+  // Once answered, the same call parses. Its record has plain numbers, so a missing gamestate gives 0.
+  answer(user, R"({"other":1})");
+  EXPECT_EQ(user.ParseResponse().CurrentLevel, 0);
+  EXPECT_EQ(user.ParseResponse().CurrentLives, 0);
 }
 
 }  // namespace
